The file windows (listings, CIFs, manuals, documents) show the modification date and time of each file, but the rows stand in order of name only. In a folder with many listings, the user has to read down the date column to find the one the last job wrote. Please let the user choose, in the window itself, to have the newest files first, and switch back to name order without closing it. A double click must still open the file shown in that row. Name order stays the default, and the choice should last until the program ends.

The window gets its rows from list_view_content, and run_window moves them into shown() and builds the dialog on them. The names are sorted before the rows are made, and nothing reorders them afterwards. The user therefore sees a date and a time in each row but cannot order the list by them. For listings and CIFs this is awkward, because the file wanted is often the one that was written last.

The hard constraint is the one the opening comment states: the callbacks use the clicked row as an index into names, so names and rows must keep the same order. A change that sorts only the displayed items would look right and open the wrong file. Whatever does the reordering has to move names[k] and items[k + 1] together, and it has to leave items[0] alone because that is the title row.

I leave the order that list_view_content returns as it is. It is a public function, and a test calls it outside this window code too, with only a ListKind as its argument. Its result should not start to depend on a choice made in a dialog. The reordering belongs to run_window, which owns the dialog, and the choice itself can be a static int behind a small function, in the same way as cif_opens_in_editor. It starts at 0, so a user who never touches it gets name order, and it lasts until the program ends. One choice serves all four kinds of list, since they show the same date and time columns.

For the control I use a check box with a callback, OVXCHECKBOXEXW, placed on a line of its own directly above the list. A callback that returns 1 redraws every bound control, and the list view is bound to items, so the new order appears without closing the window. Building the dialog again in the other order would also work, but it would make the window vanish and reappear for what is only a change of order.

That binding brings a trap. The list view holds a span over the strings of shown().items, so the vector must keep its storage while the window is open. Move-assigning a freshly ordered vector would leave the span pointing at freed memory. I therefore assign the texts one by one into the existing elements. The number of rows does not change when the order does, so every element has its place.

To return to name order I keep a copy of the content as list_view_content delivers it, in a local called by_name, and both orders are made from that copy. Sorting the names again would be less safe. If the first sort runs on names that still have their extension, abc-1.lst comes before abc.lst, whereas the shortened abc comes before abc-1. With the copy, switching the box on and off gives back exactly the order the window would have had. The copy can be a local of run_window, just as selection and view are, because the dialog is modal and run_window does not return before it closes.

For the sort key there are two candidates. OVXGETFILEINFO1 gives a file's time in seconds, but it needs each file's path, which means finding the files in the folder again. It could also disagree with the row if a file is written while the window is open. The row already carries the date and time, so I take the key from there, and the order then always agrees with what the columns show. The price is that local times are compared, so two files written around the autumn clock change may stand the wrong way round. I accept that for a display order.

The date cannot be compared as it stands, because OVXGETFILEINFO writes it as dd/mm/yyyy. Suppose alpha.lst is dated 28/01/2024 17:40:10 and beta.lst 03/02/2024 09:15:00. As plain text, 28/01/2024 is greater than 03/02/2024, so alpha would wrongly count as newer. Put in the order year, month, day, time, the keys are 2024012817:40:10 and 2024020309:15:00, and beta is correctly the newer file.

With these two files, the present window shows alpha in row 1 and beta in row 2, whatever their dates. With the box off, that stays so. With the box on, beta moves to row 1 and alpha to row 2, and names becomes beta, alpha as well. A double click on row 1 then uses names[0] and opens beta. Switching the box off puts alpha back in row 1.

Some edge cases need care. A file name may itself contain a bar, so I find the fields of a row from its end, where size, time and date come last. A file that is gone when its row is made has an empty date and time; its key is empty, which sorts below every real key, so the row goes to the end. Files with the same second keep their name order, because I use a stable sort on positions that start in name order.

The selection vector needs attention too. It holds one entry per item by position, so after a reorder the highlight would stay at the old position and mark a different file. The callback sets all its entries to 0 before it asks for the redraw. If the box is still on from an earlier window, the rows have to be placed before the dialog is built, so the same function runs once right after the content is moved into shown().

A test should check that list_view_content still returns name order while the choice is on. For the window, two files whose day numbers run against their real dates are the telling input, with a double click on row 1 before and after the box is switched. A pair with equal times and a row without a date would cover the remaining branches.

@@ -4,6 +4,8 @@
  * shared shown() before it builds the dialog. The callbacks then use the clicked row as an index
  * into those names, so names and rows must keep the same order. There is one shown() for the four
  * kinds of list, and opening another list replaces its content.
+ * The check box above the list puts the newest files first; place_rows then moves names and rows
+ * together, so that a row still leads to its own file.
  */
 #include "orvex/shell/list_views.hpp"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace orvex {
 
@@ -76,6 +79,50 @@
 ListViewContent& shown() {
   static ListViewContent content;
   return content;
+}
+
+// 1 shows the newest files first, 0 (the start) the files by name. The check box is bound to it; the
+// choice holds for all four kinds of list and lasts until the program ends.
+int& newest_first() {
+  static int newest = 0;
+  return newest;
+}
+
+// The date and time of a file's row as one text that sorts by age: "03/02/2024" and "09:15:00" give
+// "2024020309:15:00". The fields are found from the end of the row, since a file name may hold a "|".
+// A row without a date (its file has gone) gives "", which counts as older than all others.
+std::string row_time(std::string_view item) {
+  const auto size_bar = item.rfind('|');
+  const auto time_bar = item.rfind('|', size_bar - 1);
+  const auto date_bar = item.rfind('|', time_bar - 1);
+  const std::string_view date = item.substr(date_bar + 1, time_bar - date_bar - 1);
+  const std::string_view time = item.substr(time_bar + 1, size_bar - time_bar - 1);
+  if (date.size() != 10) return {};
+  std::string key(date.substr(6, 4));
+  key += date.substr(3, 2);
+  key += date.substr(0, 2);
+  key += time;
+  return key;
+}
+
+// Fills shown() with the rows of by_name in the order that newest_first() asks for. shown() must already
+// hold as many rows: the open window is bound to the strings of its items, so each text is assigned in
+// its place and the vectors are never replaced. The title row stays where it is.
+void place_rows(const ListViewContent& by_name) {
+  const std::size_t files = by_name.names.size();
+  std::vector<std::size_t> order(files);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (newest_first() == 1) {
+    std::vector<std::string> times;
+    for (std::size_t k = 0; k < files; ++k) times.push_back(row_time(by_name.items[k + 1]));
+    // Stable, so that files of the same second stay in order of name.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  }
+  for (std::size_t k = 0; k < files; ++k) {
+    shown().names[k] = by_name.names[order[k]];
+    shown().items[k + 1] = by_name.items[order[k] + 1];
+  }
 }
 
 // The row double-clicked, 0 for none.
@@ -121,7 +168,11 @@
     OVXINFOMESSAGE(text);
     return;
   }
+  // Both orders are made from this copy, so switching the box off gives back the order by name.
+  const ListViewContent by_name = content;
   shown() = std::move(content);
+  // The box may still be on from an earlier window.
+  place_rows(by_name);
   auto& items = shown().items;
   // The first entry of items is the title row, so n is one more than the number of files.
   int n = static_cast<int>(items.size());
@@ -183,6 +234,13 @@
     break;
   }
   dlgkit::OVXNEWLINEW();
+  dlgkit::OVXCHECKBOXEXW("&Newest files first", newest_first(), 1, 0, grey, [&by_name, &selection] {
+    place_rows(by_name);
+    // The selection goes by position and would now mark another file.
+    std::fill(selection.begin(), selection.end(), 0);
+    return 1;
+  });
+  dlgkit::OVXNEWLINEW();
   dlgkit::OVXADDPIVOTW();
   dlgkit::OVXLISTVIEWEXW(550, height, items, n, selection, view, callback);
   dlgkit::OVXNEWLINEW();
@@ -203,7 +261,8 @@
 }
 
 // names[k] belongs to items[k + 1], since items starts with the title row. Sorting is done before
-// the rows are made and must not be repeated on one of the two alone.
+// the rows are made and must not be repeated on one of the two alone. The result is in order of name
+// whatever the window's check box says; run_window reorders its own content through place_rows.
 ListViewContent list_view_content(ListKind kind) {
   ListViewContent c;
   const Opener& o = opener(kind);
